When a shipped file is missing or damaged, createDemo only finds out partway through. By then the folder already holds a users file, settings and a data folder, so the next attempt is refused as an existing installation. With replacing asked for, the old installation is already partly overwritten. installProgramFiles likewise leaves a half-copied set of help files. Please make both report an unreadable shipped file before anything is written. A button-help line whose topic number is not a plain, sensible number should also be refused, with a message that shows the line.

The weakness is the order in which reading and writing alternate. installProgramFiles reads one shipped help file, writes it, reads the next, and so on. After that it makes the ayuda folder, builds describe.des from describe.txt, and copies the pages one at a time. Any read can throw, and whatever was written before that read stays in the program folder. The function therefore discovers a problem in its input only after it has begun changing its output.

In createDemo the consequence is worse, because the program files come after the users file, the company file, the start-up file and the data folder. holdsInstallation is documented to answer true for any one of those. A run that stops on a missing help page therefore leaves a folder that looks like a real installation. The second run, made after the shipped file is put back, is refused with the message that tells the person to use --reemplazar.

The replacing case matters even more. There the person has agreed to lose the old data in exchange for a working demonstration. If a shipped file is missing, the old users and settings are overwritten and nothing complete takes their place. Agreeing to a replacement is not agreeing to that outcome, so every predictable failure of the input should come before the first write.

A concrete case is a shipped folder without vendedor.rtf. Today installProgramFiles writes the seven .des help files, creates ayuda, writes describe.des, copies principal.rtf and clientes.rtf, and only then fails in readAll for vendedor.rtf. With reading and writing separated, the same readAll raises the same kind of error, but the target folder has not been given a single file or folder by this call.

I split the work into two steps with a small structure between them. ProgramFiles holds the help files as names with their lines, the finished bytes of describe.des, and the pages as names with their bytes. readProgramFiles fills it from the shipped folder, and writeProgramFiles puts it into the program folder. installProgramFiles becomes the two calls in sequence, with its signature and default argument unchanged, which matters because many tests call it directly with only a file system and a folder.

The writing step keeps today's order: the line files, then the ayuda folder, then describe.des, then the pages. I keep that on purpose. A file system that fails after a chosen number of writes is available to tests, and a different order or number of writes would change what such a test meets. The contents are the same too, since the lines still go through writeTextLines and the records are still joined in number order.

createDemo then needs the first step early and the second step where installProgramFiles is called now. I read the program files just after the check for an existing installation and before the first folder is made. Placing the read after the check means that an occupied folder still gets InstallationExists, even when a shipped file is also missing. That is the more useful answer, and it is the one callers get today.

The document formats and the field lists are also shipped files, and their two install functions read and write in a single call. Handling only the help files would leave the same trap a few lines further down. I cannot split those functions from here, because they belong to formats. What I can do is run them against a MemoryFileSystem first: they read the real shipped files, write into memory, and throw whatever they would have thrown later.

The cost of that rehearsal is that the formats and lists are read twice, once for the check and once for the real copy. They are probably small files, and creating a demonstration is a rare operation that also fills a whole set of tables, so I accept it. Copying the rehearsed files out of memory would avoid the second read, but it would make this code depend on the folder layout that formats chooses. A file that disappears between the two reads can still cause a late failure, which I consider negligible.

I considered cleaning up after a failure instead, by removing what was written. That does not help when replacing, since the overwritten files are already gone. For a new folder it would also mean removing folders, and FileSystem::remove does not promise that it handles those. Moving the users file and settings to the end would help the refused retry but would still leave a partial copy behind. Reading first is simpler than either.

Checking describe.txt before writing is worth little if the check itself is loose, and the topic number is the loose part. It goes through std::stoul, which stops at the first character it does not understand and accepts a minus sign. A line starting with 12x is filed quietly as topic 12. A line starting with a word does fail, but with the library's own text, which says nothing about the line at fault.

The minus sign is the bad one. For "-1|Nuevo|Crea un registro", where unsigned long has 64 bits, stoul returns the largest value. The size comparison holds, number + 1 wraps to 0, and resize(0) throws away every topic read so far. The assignment then indexes far outside an empty vector, which is undefined behaviour. With the new parsing the same line raises std::invalid_argument with "describe: número de tema no válido: " followed by the whole line, while "3|Nuevo|Crea un registro" still fills entry 3.

parseTopicNumber uses std::from_chars and requires the digits to reach the end of the text. I allow spaces and tabs around the number, since stoul tolerates them today and they do no harm in a hand-kept file. The result goes into a std::uint16_t, so 65535 is the highest topic and 65536 is refused, which keeps number + 1 safe and the table within a sane size. A leading plus sign is now refused as well, and a number too large is reported as std::invalid_argument instead of std::out_of_range.

Tests should give installProgramFiles a temporary shipped folder that lacks its last page and check that it throws IoError and that the target memory file system holds none of the help files. The same folder with a describe.txt line numbered -1, 12x or 65536 should give std::invalid_argument containing that line. createDemo takes no shipped folder, so its early failure is harder to provoke, but its present tests should keep passing with the same files and counts.

@@ -1,10 +1,11 @@
 /*
  * Installs a demonstration company into a folder and copies the program's shipped help files
  * there. createDemo refuses a folder that already looks like an installation unless replacing is
- * asked for. It then creates the folders and writes the users file, the company and startup files,
- * the field catalogue, the help files, the formats, the field lists and the scratch tables, in
- * that order. It fills the company's data and writes the index list last. The shipped files are
- * read from the real disk, while everything written goes through the given file system.
+ * asked for. It then reads all the shipped files, so that a missing or damaged one stops it before
+ * the folder is touched. Next it creates the folders and writes the users file, the company and
+ * startup files, the field catalogue, the help files, the formats, the field lists and the scratch
+ * tables, in that order. It fills the company's data and writes the index list last. The shipped
+ * files are read from the real disk, while everything written goes through the given file system.
  */
 #include "demo/demo.h"
 
@@ -22,7 +23,11 @@
 #include "formats/shipped.h"
 #include "store/catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace demo {
 
@@ -35,6 +40,14 @@
 // The help pages of the windows built so far, shown by Ayuda > Temas and Ver Temas.
 const char* const kHelpPages[] = {"principal.rtf", "clientes.rtf", "vendedor.rtf", "proveedo.rtf"};
 
+// The program's help files held in memory between reading them all and writing the first one.
+struct ProgramFiles
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> helpLines; // file name, lines
+    std::string buttonHelp;                                                  // the bytes of describe.des
+    std::vector<std::pair<std::string, std::string>> helpPages;              // file name, bytes
+};
+
 // The source is read through base::FileSystem::real(), not the target file system, so shipped
 // files come from disk even when installing elsewhere; a missing file raises an IoError that names
 // the path.
@@ -44,6 +57,24 @@
     if (!lines)
         throw base::IoError("El Archivo " + base::joinPath(shippedFolder, name) + " No Existe");
     return *lines;
+}
+
+// The topic number that begins a button-help line: decimal digits alone, with blanks allowed
+// around them. `line` is the whole line, for the message. The number sizes the topic table, so it
+// is held to 16 bits, far more than the toolbars need.
+std::size_t parseTopicNumber(const std::string& text, const std::string& line)
+{
+    const auto first = text.find_first_not_of(" \t");
+    std::uint16_t number = 0;
+    bool valid = first != std::string::npos;
+    if (valid) {
+        const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+        auto [stop, error] = std::from_chars(text.data() + first, end, number);
+        valid = error == std::errc() && stop == end;
+    }
+    if (!valid)
+        throw std::invalid_argument("describe: número de tema no válido: " + line);
+    return number;
 }
 
 // Source lines "number|title|description"; '#' starts a comment line.
@@ -62,7 +93,7 @@
         // the end of the line.
         if (bar2 == std::string::npos)
             throw std::invalid_argument("describe: línea sin tres partes: " + line);
-        std::size_t number = std::stoul(line.substr(0, bar1));
+        std::size_t number = parseTopicNumber(line.substr(0, bar1), line);
         if (topics.size() <= number)
             topics.resize(number + 1);
         topics[number] = shell::ButtonHelp{line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1)};
@@ -70,29 +101,56 @@
     return topics;
 }
 
-} // namespace
-
-std::string shippedDataFolder()
-{
-    return formats::shippedDataFolder();
-}
-
-void installProgramFiles(base::FileSystem& fs, const std::string& programFolder, const std::string& shippedFolder)
-{
+// Reads and checks every help file of the shipped folder; writes nothing.
+ProgramFiles readProgramFiles(const std::string& shippedFolder)
+{
+    ProgramFiles files;
     for (const char* name : kHelpLineFiles)
-        config::writeTextLines(fs, base::joinPath(programFolder, name), shippedLines(shippedFolder, name));
-
-    const std::string helpFolder = base::joinPath(programFolder, "ayuda");
-    fs.makeDirectories(helpFolder);
-    std::string records;
+        files.helpLines.emplace_back(name, shippedLines(shippedFolder, name));
     // describe.des is the encoded records joined in number order, including the empty entries for
     // gaps.
     for (const auto& topic : parseButtonHelp(shippedLines(shippedFolder, "ayuda/describe.txt")))
-        records += topic.encode();
-    fs.writeAll(base::joinPath(helpFolder, "describe.des"), records);
+        files.buttonHelp += topic.encode();
     for (const char* page : kHelpPages)
-        fs.writeAll(base::joinPath(helpFolder, page),
-                    base::FileSystem::real().readAll(base::joinPath(shippedFolder, std::string("ayuda/") + page)));
+        files.helpPages.emplace_back(
+            page, base::FileSystem::real().readAll(base::joinPath(shippedFolder, std::string("ayuda/") + page)));
+    return files;
+}
+
+void writeProgramFiles(base::FileSystem& fs, const std::string& programFolder, const ProgramFiles& files)
+{
+    for (const auto& [name, lines] : files.helpLines)
+        config::writeTextLines(fs, base::joinPath(programFolder, name), lines);
+
+    const std::string helpFolder = base::joinPath(programFolder, "ayuda");
+    fs.makeDirectories(helpFolder);
+    fs.writeAll(base::joinPath(helpFolder, "describe.des"), files.buttonHelp);
+    for (const auto& [page, bytes] : files.helpPages)
+        fs.writeAll(base::joinPath(helpFolder, page), bytes);
+}
+
+// The formats and field lists are read and written in one call each. Installing them in memory
+// first raises the error of an unreadable shipped file while the real folder is still untouched.
+void checkShippedFormats(const std::string& programFolder)
+{
+    base::MemoryFileSystem rehearsal;
+    rehearsal.makeDirectories(base::joinPath(programFolder, "consulta"));
+    formats::installShippedFormats(rehearsal, programFolder);
+    formats::installFieldLists(rehearsal, programFolder);
+}
+
+} // namespace
+
+std::string shippedDataFolder()
+{
+    return formats::shippedDataFolder();
+}
+
+void installProgramFiles(base::FileSystem& fs, const std::string& programFolder, const std::string& shippedFolder)
+{
+    // Everything is read before the first write, so a bad shipped file leaves the folder as it was.
+    const ProgramFiles files = readProgramFiles(shippedFolder);
+    writeProgramFiles(fs, programFolder, files);
 }
 
 std::string demoClerkRights()
@@ -132,6 +190,11 @@
         throw InstallationExists("La carpeta " + folder +
                                  " ya tiene una instalación de Kaldex; no se reemplaza. Use --reemplazar para "
                                  "sustituirla por la demostración (sus datos se pierden).");
+    // Before anything is written: a failure from here on would leave a folder that looks like an
+    // installation, or one that is half replaced.
+    const ProgramFiles programFiles = readProgramFiles(shippedDataFolder());
+    checkShippedFormats(folder);
+
     const std::string dataFolder = base::joinPath(folder, kDemoDataFolderName);
     fs.makeDirectories(folder);
     fs.makeDirectories(dataFolder);
@@ -154,7 +217,7 @@
     config::StartupFile(fs, base::joinPath(folder, kDemoStartupFileName)).rewrite(folder, 1);
 
     writeShippedFieldCatalog(fs, folder);
-    installProgramFiles(fs, folder);
+    writeProgramFiles(fs, folder, programFiles);
     formats::installShippedFormats(fs, folder);
     formats::installFieldLists(fs, folder);
     store::createScratchTables(fs, folder);
